The packer finds out that the index is too big only in `finish`, after the whole stream is compressed and written. The limit it checks also leaves out the index frame's 8-byte header. An index just under the limit is therefore reported as done, with a truncated size in the seek table. At the end the index is also copied whole, which doubles its memory.

A block whose entry has no place should be refused before it is compressed, with `record` naming its first record. The index should go out without a second copy. Files that fit today must stay byte for byte the same.

The index is one growing byte vector today. `note` appends an entry for each block as the block's frame goes out, and `finish` turns the vector into a skippable frame. It builds a second vector with the magic and the size, inserts all the entries behind them, hashes the result and writes it. The only check on the index's size is in that last step, so it runs after all the blocks have gone to the sink.

The first problem is when the check runs. An entry is 42 fixed bytes plus a key of up to 255, so at most 297 bytes. The block count is bounded by `fmt::max_blocks`, which is 134217725, but 32 bits of index run out much earlier, at about 14.5 million blocks with full keys. With 4 KiB blocks, that is a stream of roughly 59 GB. Such a run does all its work and then fails in `finish`.

The second problem is the bound itself. The check refuses `index.size() > 0xFFFFFFFF`, where `index` holds the entries alone, but the seek table stores the size of the whole frame, 8 bytes more. Take entries of 4294967290 bytes. They pass the check, the frame is 4294967298 bytes, and the cast to `std::uint32_t` makes `index_size` 2. The packer reports done, yet its seek table gives a wrong size for the index frame, and a reader that holds the table against the file should refuse it. With the header counted, the same entries have to be refused.

The third problem is what the failure says. The public header documents `record` as the 1-based record for `record_too_long`, but neither the index check nor the two block-count checks set it, so the caller gets 0. I keep the status, because no other one fits and adding one would change the public interface. I do give it a number: the first record of the block that has no place, which is `entry.lines_before + 1`.

The simplest repair would be to test the size in `note`. That is still too late, because `note` runs when a compressed block is being written, and with threads that can be many blocks after the block was cut. For a record with a frame of its own, it runs after the entire frame is with the sink. The two places that already test `fmt::max_blocks` are better: they run on the calling thread, in stream order, before the block's own compression starts.

So I put both limits into one step, `place_block`, which takes the size of the entry to come. It succeeds if a block number is left and the index can set that many bytes aside. Otherwise it records the line number and fails. The bytes are counted when they are set aside, not when the entry is added, so blocks still waiting in the pool are already accounted for. The decision is therefore the same for any number of threads.

In `cut` the entry's size is known exactly, since the block's first record has ended by then and its key is set, or the whole stream is a count alone and the key stays empty. In `long_record_begins` the key is not filled in yet, because the record is still arriving. That record has already outgrown a block, though, and a block is at least 4096 bytes while a key holds at most 255. Its key is therefore certain to be full, and `fmt::entry_fixed + fmt::max_key` is its real size, not merely a safe upper bound.

The copy in `finish` is the remaining weakness. Take 4 million blocks with 30-byte keys: the entries are 72 bytes each, 288 MB in all, and `finish` allocates another 288 MB only to put 8 bytes in front of them. The vector also moves everything it holds each time it grows, so for a moment the old and the new storage exist together. I could fix the copy alone by leaving room for the header at the front of the same vector, but the moves on growth would remain.

I prefer to keep the index in 64 KiB pieces, in a small class named `index_frame`. A piece is reserved once at full size and its bytes never move. An entry that doesn't fit in what is left starts a new piece, so every entry lies whole in one piece and `fmt::get_entry` can still read it from a single span. The first piece begins with 8 bytes for the header, and `close` fills them in once the last entry is there.

Writing then means passing the pieces to `put` in order. The index check in the footer covers the whole frame, header included, so I compute it with the streaming form of XXH3 over the same pieces, which gives the same value as hashing the frame in one call. I can reuse `frame_check` for this: the last block has ended, so no long record's frame still needs it. `XXH3_64bits_reset` puts it back to the unseeded hash that the index check uses.

The smallest example shows that ordinary files don't change. For "a" and "ab", coded in 6 bytes, there is one block with a 1-byte key. Today the entry is 43 bytes and the frame 51, written in one call. Under the new code the first piece holds the same 8 + 43 bytes and also goes out in one call, and the seek table gets 51 from `index.size()`. An empty stream has only the header in its first piece, so its index frame stays 8 bytes.

With 72-byte entries, the first piece takes 910 of them, which together with the header makes 65528 bytes. The 911th doesn't fit in the remaining 8 bytes and opens the second piece. For 2000 such blocks the frame is 144008 bytes, in pieces of 65528, 65520 and 12960. A sink now sees three writes for that index where it used to see one. The `sink` contract makes no promise about write sizes, so this should be safe, but it is the one difference a custom sink can notice on a successful run.

The seek table still reads its sizes back from the entries instead of keeping them a second time. `next_sizes` walks the pieces in order and steps to the next piece when one is used up. Each later piece is opened only to receive an entry at once, so that step never lands on an empty piece. `put_seek_table` asks for one block after another, so a plain cursor is enough.

A test should pack a list with `block_size` 4096 and enough blocks for the index to pass 64 KiB, unpack it, and compare the bytes with the input. It should do this on one thread and on several, and include a record longer than a block. It should also check that the footer's index check equals a one-call XXH3 over the index frame. The 32-bit limit itself needs tens of gigabytes of input to reach through the public interface, so I would leave it to the arithmetic in `reserve`, where the header is counted from the start.

@@ -48,6 +48,71 @@
 
 namespace {
 
+// The index frame as it grows, in pieces that stay where they are: adding
+// an entry moves none of those before it, and the frame is written from the
+// pieces themselves. Each entry lies whole in one piece.
+class index_frame {
+public:
+    index_frame() { new_piece().resize(fmt::frame_header); }  // the header, filled in by close
+
+    // Sets aside room for a block's entry; false where the frame, its
+    // header included, would pass the 32 bits the seek table has for it.
+    bool reserve(std::size_t bytes) noexcept {
+        if (bytes > max_size - reserved_) return false;
+        reserved_ += bytes;
+        return true;
+    }
+
+    // Adds the next block's entry, for which room was set aside.
+    void add(const fmt::entry& e) {
+        const std::size_t bytes = fmt::entry_size(e);
+        const bool fits = bytes <= piece_size - pieces_.back().size();
+        std::vector<unsigned char>& piece = fits ? pieces_.back() : new_piece();
+        const std::size_t at = piece.size();
+        piece.resize(at + bytes);
+        fmt::put_entry(piece.data() + at, e);
+        size_ += bytes;
+    }
+
+    // Fills in the header once the last entry is in: the pieces, in order,
+    // are then the whole frame.
+    void close() noexcept {
+        unsigned char* const header = pieces_.front().data();
+        fmt::put32(header, fmt::index_magic);
+        fmt::put32(header + 4, static_cast<std::uint32_t>(size_ - fmt::frame_header));
+    }
+
+    const std::vector<std::vector<unsigned char>>& pieces() const noexcept { return pieces_; }
+    std::uint64_t size() const noexcept { return size_; }  // the frame's, its header included
+
+    // The frame and coded sizes of the first block, then of the next at
+    // each call; called at most once per entry.
+    std::pair<std::uint32_t, std::uint32_t> next_sizes() noexcept {
+        if (read_at_ == pieces_[read_piece_].size()) {
+            ++read_piece_;
+            read_at_ = 0;
+        }
+        fmt::entry e;
+        read_at_ += fmt::get_entry(std::span(pieces_[read_piece_]).subspan(read_at_), e);
+        return {e.frame_size, e.coded_size};
+    }
+
+private:
+    static constexpr std::uint64_t max_size = 0xFFFFFFFF;
+    static constexpr std::size_t piece_size = std::size_t{64} << 10;
+    static_assert(piece_size >= fmt::frame_header + fmt::entry_fixed + fmt::max_key, "a piece holds any entry");
+
+    std::vector<unsigned char>& new_piece() {
+        std::vector<unsigned char>& piece = pieces_.emplace_back();
+        piece.reserve(piece_size);
+        return piece;
+    }
+
+    std::vector<std::vector<unsigned char>> pieces_;
+    std::uint64_t size_ = fmt::frame_header, reserved_ = fmt::frame_header;
+    std::size_t read_piece_ = 0, read_at_ = fmt::frame_header;  // where next_sizes reads
+};
+
 struct compress_job {
     std::vector<unsigned char> coded, frame;
     pack_format::entry entry;
@@ -125,7 +190,7 @@
     std::vector<unsigned char> record_start, frame_out;
 
     std::uint64_t written = 0;  // bytes of the packed file
-    std::vector<unsigned char> index;
+    index_frame index;
     XXH3_state_t* stream = nullptr;
 
     std::vector<cctx_ptr> contexts;
@@ -190,15 +255,17 @@
         e.frame_offset = written;
         e.frame_size = static_cast<std::uint32_t>(job.frame.size());
         e.check = job.check;
-        note(e);
+        index.add(e);
         return put(job.frame);
     }
 
-    // Adds a block's entry to the index.
-    void note(const fmt::entry& e) {
-        const std::size_t at = index.size();
-        index.resize(at + fmt::entry_size(e));
-        fmt::put_entry(index.data() + at, e);
+    // Holds a place for the block under way, before it is compressed: a
+    // frame in the seek table, and `entry_bytes` in the index. Refused, at
+    // the block's first record, where either is full.
+    bool place_block(std::size_t entry_bytes) {
+        if (result.blocks < fmt::max_blocks && index.reserve(entry_bytes)) return true;
+        result.record = entry.lines_before + 1;
+        return fail(pack_status::record_too_long);
     }
 
     // The entry of the block after one that ends at `next_offset`.
@@ -219,7 +286,7 @@
     // Hands the gathered block to a worker (or compresses it here).
     bool cut() {
         if (block.coded.empty()) return true;
-        if (result.blocks >= fmt::max_blocks) return fail(pack_status::record_too_long);
+        if (!place_block(fmt::entry_size(entry))) return false;
         entry.coded_size = static_cast<std::uint32_t>(block.coded.size());
         XXH3_64bits_update(stream, block.coded.data(), block.coded.size());
         const std::uint64_t next_offset = entry.coded_offset + block.coded.size();
@@ -354,7 +421,8 @@
             while (!pool->empty())
                 if (!take_oldest()) return false;
         }
-        if (result.blocks >= fmt::max_blocks) return fail(pack_status::record_too_long);
+        // A line longer than a block fills its key: the entry's size is known.
+        if (!place_block(fmt::entry_fixed + fmt::max_key)) return false;
         entry.head = record_count;
         entry.frame_offset = written;
         first_record = true;
@@ -414,7 +482,7 @@
         entry.coded_size = static_cast<std::uint32_t>(streamed);
         entry.frame_size = static_cast<std::uint32_t>(frame_bytes);
         entry.check = XXH3_64bits_digest(frame_check);
-        note(entry);
+        index.add(entry);
         next_block(entry.coded_offset + streamed);
         return true;
     }
@@ -491,16 +559,16 @@
             while (!pool->empty())
                 if (!take_oldest()) return false;
         }
-        // The index.
+        // The index, checked as its pieces go out; no long record's frame
+        // is open any more, so its check's state is free for this.
         const std::uint64_t index_offset = written;
-        std::vector<unsigned char> frame(fmt::frame_header);
-        fmt::put32(frame.data(), fmt::index_magic);
-        fmt::put32(frame.data() + 4, static_cast<std::uint32_t>(index.size()));
-        if (index.size() > 0xFFFFFFFF) return fail(pack_status::record_too_long);
-        frame.insert(frame.end(), index.begin(), index.end());
-        const std::uint64_t index_check = XXH3_64bits(frame.data(), frame.size());
-        if (!put(frame)) return false;
-        const std::uint32_t index_size = static_cast<std::uint32_t>(frame.size());
+        index.close();
+        XXH3_64bits_reset(frame_check);
+        for (const std::vector<unsigned char>& piece : index.pieces()) {
+            XXH3_64bits_update(frame_check, piece.data(), piece.size());
+            if (!put(piece)) return false;
+        }
+        const std::uint64_t index_check = XXH3_64bits_digest(frame_check);
 
         unsigned char footer[fmt::footer_size];
         fmt::put_footer(footer, {result.blocks, result.lines, result.coded_bytes, index_offset, index_check,
@@ -508,12 +576,8 @@
         if (!put(footer)) return false;
 
         std::vector<unsigned char> table(fmt::seek_table_size(result.blocks + 3));
-        std::size_t e = 0;
-        fmt::put_seek_table(table.data(), result.blocks, index_size, [&](std::uint64_t) {
-            fmt::entry read;
-            e += fmt::get_entry(std::span(index).subspan(e), read);
-            return std::pair{read.frame_size, read.coded_size};
-        });
+        fmt::put_seek_table(table.data(), result.blocks, index.size(),
+                            [&](std::uint64_t) { return index.next_sizes(); });
         if (!put(table)) return false;
         finished = true;
         return true;
